The table-style tests for entering rooms, card joins, board joins and connect-state reports stop at the first row whose ASSERT fails. The rows after it are then never tried, so one broken case hides the state of the others. Several checks in these loops also fail without saying which row they belong to. A failing row should end only itself, the remaining rows should still run, and each failure inside a row should identify that row. The inputs and the expected results stay as they are, so a run that passes today still passes.

The tests here share one shape: a loop builds a fresh site for each case, makes a request, and checks the answer with a mix of EXPECT and ASSERT. The ASSERT checks are there for good reasons. `ASSERT_EQ(state.size(), ...)` protects the `state[0]` accesses below it, and `ASSERT_EQ(removals.size(), ...)` protects `removals[0]`. The trouble is what an ASSERT does when it fails in that position.

In googletest a failing ASSERT executes a `return` from the enclosing function. Inside a plain `for` loop in a TEST body, the enclosing function is the whole test. The author of a row probably expects the failure to end that row, but it ends the loop and everything after it. The rows are independent, since each one constructs its own `CardJoiner`, `Ann` or `Site`, so nothing justifies giving up on the rest.

Take `CallerAndConferenceEntries` as an example. It goes through `p2p` true and then false. If the one-to-one call were answered 3 instead of 0, `ASSERT_EQ(g.call(...), 0)` would return from the test, and the conference entry would never be tried. The report would show one failure and say nothing about conferences. With the row body in its own function, the same wrong answer ends only the one-to-one row, and the conference row still places its call and counts its `multi_intoroom` messages.

The test with the two pauses behaves the same way. Suppose the join of `r2` after 20000 ms were answered 0 where 2 is expected. Today the ASSERT leaves the test, so the 21000 ms pause is not played, although it is the one where the last join expects -1000. A reader would want to know whether both pauses are broken or only the shorter one. When each pause runs in its own call, both get an answer.

The second weakness is attribution. Many checks append `<< row.name`, but that depends on remembering it each time, and some checks lack it. `EXPECT_EQ(queries[0].chatId, 500)` and the check for code 16 after it stream nothing, and neither does `ASSERT_EQ(g.call("", row.callees), 0)` in the connect-state loop. When one of these fails, the output gives a line number that several rows share, and the reader has to guess the row.

I want one small helper that solves both problems. `eachRow` walks the table, opens a `SCOPED_TRACE` with the name of the row, and passes the row to a callable. Because the body is then a lambda, a failing ASSERT returns from the lambda and the helper moves on to the next row. The trace is attached to each failure reported while it is in scope, so a check cannot forget its row. This makes the streamed `<< row.name` redundant, and I drop it so that the name is not printed twice.

I considered two other ways. Turning each ASSERT into an EXPECT followed by a guard and `continue` would keep the plain loops, but it spreads the rule over every check, and the next ASSERT someone adds brings the problem back. Value-parameterised tests would isolate the rows as well. However, googletest accepts only letters, digits and underscores in their names, so labels such as "query unsent" would have to change, and the local `Row` structs would have to move out of their tests. The helper leaves the tables where they are.

The conversion needs care where a loop body uses `continue`. A lambda has no loop around it, so each `continue` becomes a plain `return`. That applies to the branch for cards that ask the members first, to the branch for refused card joins, and to the branch for refused board joins. The meaning is the same: this row is finished. The ASSERT checks also need a function that returns void, and a lambda with only bare returns satisfies that. The card-join lambda captures by reference because it uses the local version string `v`, while the others need no captures.

`CallerAndConferenceEntries` has no names to trace, only a bool from which the group, the extend text and the expected count are derived through three conditionals. I turn it into a small table with the same values: group 0 with `p2pconfer` and one message, group 500 with `microconfer` and none. This gives the two cases names, and the expectations can be read directly. The requests sent and the numbers compared are unchanged.

The pause test does not need a table. Its only input is the pause, and the number itself is a good label. A lambda that takes `pauseMs`, traces it and is called for 20000 and then 21000 is enough. The condition `pauseMs > 20000` stays as it is, so 20000 still expects 2 from the last join and 21000 still expects -1000. The two ASSERT checks in the middle now carry the pause too, which they do not today.

An ASSERT that fails still skips the remaining checks of its own row, and that is intended, because those checks may index into an empty vector. The failure is also still recorded against the test, so nothing that fails today can pass afterwards. Returning early from a lambda destroys the site of that row, just as leaving the loop iteration does, so the next row starts from a fresh one. In the connect-state test, the `idle` checks after the table now run even when a row has failed, which is useful for the same reason.

No product behaviour is involved, so there is no new expectation to pin down. What has to hold is that every row and both pauses are still executed, with the same requests, codes and counts as before. To confirm the isolation itself, it is enough to falsify locally one expected value that an ASSERT compares, for instance the `removal` flag in the "callee entered" row, and to look at the output. The failure should carry that row's name, and the rows after it should still be played.

@@ -12,6 +12,16 @@
 
 namespace reqtest {
 namespace {
+
+// Runs the check on each row of a table. A failed ASSERT ends its own row
+// only, and every failure is reported with the name of the row.
+template <class Rows, class Check>
+void eachRow(const Rows& rows, Check check) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    check(row);
+  }
+}
 
 // A callee's accept that cannot be sent is not an entry: the callee hears 4
 // and the caller nothing.
@@ -31,14 +41,22 @@
 // The caller of a one-to-one call enters without an accept; entering a
 // conference room sends nothing.
 TEST(IntoRoom, CallerAndConferenceEntries) {
-  for (const bool p2p : {true, false}) {
+  struct Row {
+    const char* name;
+    const char* extend;
+    int64_t group;
+    size_t sent;  // "multi_intoroom" messages
+  };
+  const Row rows[] = {
+      {"one-to-one", R"({"rtcType":"p2pconfer"})", 0, 1},
+      {"conference", R"({"rtcType":"microconfer"})", 500, 0},
+  };
+  eachRow(rows, [](const Row& row) {
     Ann g;
-    const int64_t group = p2p ? 0 : 500;
-    const char* extend = p2p ? R"({"rtcType":"p2pconfer"})" : R"({"rtcType":"microconfer"})";
-    ASSERT_EQ(g.call(extend, {12}, group), 0);
-    EXPECT_EQ(g.ask(24003, "r1", "intoroom", {}, "", group), 0);
-    EXPECT_EQ(sentOfType(g.a, "multi_intoroom").size(), p2p ? 1u : 0u);
-  }
+    ASSERT_EQ(g.call(row.extend, {12}, row.group), 0);
+    EXPECT_EQ(g.ask(24003, "r1", "intoroom", {}, "", row.group), 0);
+    EXPECT_EQ(sentOfType(g.a, "multi_intoroom").size(), row.sent);
+  });
 }
 
 std::string callCard(const std::string& conferMode, const std::string& version,
@@ -95,14 +113,14 @@
       {"query unsent", callCard("", v, R"("13")"), true, 4, false,
        "on_templetjoin: sendMsg_querytalk fail."},
   };
-  for (const Row& row : rows) {
+  eachRow(rows, [&](const Row& row) {
     CardJoiner j;
     j.c.config().refuseSend = row.refuseSend;
-    EXPECT_EQ(codeOf(j.c, j.join(row.card)), row.expected) << row.name;
-    EXPECT_TRUE(j.c.hasLog(row.log)) << row.name;
+    EXPECT_EQ(codeOf(j.c, j.join(row.card)), row.expected);
+    EXPECT_TRUE(j.c.hasLog(row.log));
     const auto queries = sentOfType(j.c, "multi_querytalk");
-    ASSERT_EQ(queries.size(), row.asks ? 1u : 0u) << row.name;
-    EXPECT_EQ(j.c.sent().size(), queries.size()) << row.name;
+    ASSERT_EQ(queries.size(), row.asks ? 1u : 0u);
+    EXPECT_EQ(j.c.sent().size(), queries.size());
     if (row.asks) {
       EXPECT_EQ(queries[0].body,
                 R"({"type":"multi_querytalk","senderId":"13","groupId":"500","roomId":"r1",)"
@@ -111,15 +129,15 @@
       EXPECT_EQ(queries[0].chatId, 500);
       // The talk is known but not active here until the members answer.
       EXPECT_EQ(codeOf(j.c, j.c.request(24009, req(500, "r1", {13}, "", "intoroom"))), 16);
-      continue;
-    }
-    EXPECT_EQ(timersOf(j.c, 0, 3).size(), row.expected == 0 ? 1u : 0u) << row.name;
+      return;
+    }
+    EXPECT_EQ(timersOf(j.c, 0, 3).size(), row.expected == 0 ? 1u : 0u);
     const auto state = eventsOfType(j.c, 10);
-    ASSERT_EQ(state.size(), row.expected == 0 ? 1u : 0u) << row.name;
+    ASSERT_EQ(state.size(), row.expected == 0 ? 1u : 0u);
     if (state.empty()) {
       j.c.config().refuseSend = false;
-      EXPECT_EQ(codeOf(j.c, j.join(callCard("chat", v, R"("13")", "r2"))), 0) << row.name;
-      continue;
+      EXPECT_EQ(codeOf(j.c, j.join(callCard("chat", v, R"("13")", "r2"))), 0);
+      return;
     }
     EXPECT_EQ(state[0].roomId, "r1");
     // A conference card's group is the card reader's business.
@@ -128,22 +146,25 @@
     }
     EXPECT_EQ(state[0].onwerId, 11);
     EXPECT_EQ(state[0].roomName, "Team");
-  }
+  });
 }
 
 // A room's first join is remembered until a join of another room finds it
 // more than 20 s old and forgets it; from then on a double join of the first
 // room is caught again.
 TEST(TempletJoin, LongSessionForgetsOldJoinsOneByOne) {
-  for (const int64_t pauseMs : {20000, 21000}) {
+  const auto rejoinAfter = [](int64_t pauseMs) {
+    SCOPED_TRACE(pauseMs);
     CardJoiner j;
     const std::string r1 = callCard("chat", "mrtc@1.8.8", R"("13")");
     ASSERT_EQ(codeOf(j.c, j.join(r1)), 0);
     j.site.advance(pauseMs);
     ASSERT_EQ(codeOf(j.c, j.join(callCard("chat", "mrtc@1.8.8", R"("13")", "r2"))), 2);
-    EXPECT_EQ(codeOf(j.c, j.join(r1)), 2) << pauseMs;
-    EXPECT_EQ(codeOf(j.c, j.join(r1)), pauseMs > 20000 ? -1000 : 2) << pauseMs;
-  }
+    EXPECT_EQ(codeOf(j.c, j.join(r1)), 2);
+    EXPECT_EQ(codeOf(j.c, j.join(r1)), pauseMs > 20000 ? -1000 : 2);
+  };
+  rejoinAfter(20000);
+  rejoinAfter(21000);
 }
 
 // A call of group 500 (Ann and Bob, version as given) buffered on Dan's board.
@@ -160,7 +181,7 @@
       {"other group", true, "mrtc@1.8.8", 501, 10}, {"newer peer", true, "mrtc@2.0.0", 500, 14},
       {"older peer", true, "mrtc@0.1", 500, 13},
   };
-  for (const Row& row : rows) {
+  eachRow(rows, [](const Row& row) {
     Site site;
     auto& d = site.add("d", 14);
     site.net.addGroup(500, {11, 12, 14});
@@ -181,10 +202,10 @@
     plugin.board().offer(cmd);
     plugin.board().setSwitch(row.board);
     d.clearRecords();
-    EXPECT_EQ(codeOf(d, d.request(24004, req(row.groupId, "r1"))), row.expected) << row.name;
+    EXPECT_EQ(codeOf(d, d.request(24004, req(row.groupId, "r1"))), row.expected);
     if (row.expected != 0) {
-      EXPECT_TRUE(d.timerPosts().empty()) << row.name;
-      continue;
+      EXPECT_TRUE(d.timerPosts().empty());
+      return;
     }
     // Those not yet in the room are waited for; this user now is in it.
     const auto waits = timersOf(d, 1, 1);
@@ -193,7 +214,7 @@
     EXPECT_EQ(waits[0].duration, 88);
     EXPECT_EQ(timersOf(d, 0, 3).size(), 1u);
     EXPECT_EQ(codeOf(d, d.request(24009, req(500, "r1", {14}, "", "intoroom"))), 0);
-  }
+  });
 }
 
 TEST(ConnectState, ReportsChangeTheTalkAndClearLostFinishWatches) {
@@ -213,21 +234,21 @@
       {"nobody named", {12}, {}, "intoroom", 1, false},
       {"unknown word", {12}, {12}, "inroom", 1, false},
   };
-  for (const Row& row : rows) {
+  eachRow(rows, [](const Row& row) {
     Ann g;
     ASSERT_EQ(g.call("", row.callees), 0);
-    EXPECT_EQ(g.ask(24009, "r1", row.word, row.members), row.expected) << row.name;
+    EXPECT_EQ(g.ask(24009, "r1", row.word, row.members), row.expected);
     const auto removals = timersOf(g.a, 4, 6);
-    ASSERT_EQ(removals.size(), row.removal ? 1u : 0u) << row.name;
+    ASSERT_EQ(removals.size(), row.removal ? 1u : 0u);
     if (row.removal) {
       EXPECT_EQ(removals[0].op, 0);
       EXPECT_EQ(removals[0].key, "");
       EXPECT_TRUE(removals[0].members.empty());
     }
     if (row.expected != 0) {
-      EXPECT_TRUE(g.a.hasLog("on_connectstate: deal fail=1.")) << row.name;
-    }
-  }
+      EXPECT_TRUE(g.a.hasLog("on_connectstate: deal fail=1."));
+    }
+  });
   Ann idle;
   EXPECT_EQ(idle.ask(24009, "r1", "intoroom"), 3);
   EXPECT_TRUE(idle.a.hasLog("on_connectstate: roomId=r1,groupId=500,targetId=0,cmd=intoroom."));
